When a seam on a polygon's inner diagonal is moved off by the shorter way round and gets stuck on a further diagonal, it is left there and the longer way is not tried from the original diagonal. The polygon can then stay cut although the other way was free. A way that gets stuck should leave the seams as they were, so that the other way gets its turn. If both get stuck, the seam should stay on its original diagonal. The exception is a stuck way that still leaves fewer diagonals cut than before: that result should be kept, as it is today.

The weak spot is the pair of calls at the end of the loop body in `run`. It calls `moveAway(first)`, and only if that returns false and `seams_.isSeam(e)` still holds does it call `moveAway(second)`. The second condition looks like a harmless safety check, but it is what defeats the fallback. `moveAway` begins with `moveAcross(side)`, and a successful crossing turns over the marks of all three sides of the triangle, apart from borders. So after one successful crossing the edge `e` is normally no longer a seam, whatever happens later.

`moveAway` therefore fails in two different ways. If the very first crossing is refused, nothing has changed, `e` is still a seam and the second side gets its turn. If a later crossing is refused, `moveAway` also returns false, but the triangles crossed so far stay crossed. The seam now lies on some other diagonal of the same polygon, `seams_.isSeam(e)` is false, and the other way round is skipped.

A pentagon shows it. Take corners 0 to 4 at (0,0), (1,-1), (3,-1), (4,0) and (2,3), cut into the triangles (0,1,2), (0,2,3) and (0,3,4), with a seam on the diagonal (0,3). The way by corner 2 is about 4.58 long and the way by corner 4 about 7.21, so `first` is the side in (0,2,3). Suppose corner 1 lies on a border that runs elsewhere, while corners 2 and 4 have neither seams nor borders. Crossing (0,2,3) puts the seam on (0,2) and (2,3). The next crossing, over (0,1,2), should then be refused because corner 1 is not free.

With the present lines the result is a seam on (0,2) and (2,3), and the polygon stays cut along (0,2). The edge (0,3) is no longer a seam, so nobody tries corner 4. A later visit to (0,2) could still rescue the seam, but `run` probably visits each edge once in ascending order, and edges are sorted by their vertices, so (0,2) has already gone by. Whether the polygon stays whole would thus depend on vertex numbering, which is no sensible criterion.

What I want is that a failed way leaves no trace. Then the second call starts from the same state as the first, and the `isSeam(e)` check becomes unnecessary. In the pentagon, the crossing of (0,2,3) is taken back, (0,3) is a seam again, and the way by corner 4 puts the seam on (3,4) and (0,4). Both are sides of the polygon, so no diagonal is left cut.

Undoing is cheap because a crossing is its own inverse: it flips the marks of the non-border sides of one triangle, and flipping them again restores them. So I only need to remember one side per crossed triangle. I move the flipping out of `moveAcross` into `flipTriangle`, let `moveAcross` record the side in `crossed_`, and let `takeBack` flip the recorded triangles again. Since `mark` is still the only thing that changes the set, its own counts should follow as they do now. Copying the whole `SeamSet` before each attempt would also work, but it would cost the size of the mesh for every diagonal. Checking a way in advance without marking anything would be harder, because each crossing depends on the marks that the previous ones left.

There is one case where undoing would make things worse. A crossing can close two seams at once, when another side of the triangle is a seam that vanishes together with the diagonal. Take a hexagon with the middle triangle (0,2,4) and seams on (0,2) and (2,4), where corner 2 has no other seam and no border. Crossing the middle triangle from (0,2) closes both and opens (0,4). If the seam then gets stuck on (0,4), one diagonal is cut instead of two, and taking that back would bring the second cut back.

So `flipTriangle` also keeps `diagonalBalance_`, the number of diagonals that became seams minus the number that stopped being seams. In the hexagon it is -1 after that crossing, and `tryWay` keeps the result, just as the code does today. In the pentagon it is 0 after the first crossing, because (0,3) closes, (0,2) opens, and (2,3) is not a diagonal. That way is therefore undone. `tryWay` returns false only after it has restored the marks, which is exactly what `run` needs to know.

Callers will notice one more difference. If both ways get stuck without such a gain, the seam now ends up on its original diagonal, not on one further along. That fits the promise of `moveSeamsOffDiagonals` that a diagonal which can go neither way stays a seam. The patches should keep their number and shape, because undoing only returns to an earlier state of the same set. The extra cost is at most one more flip for each triangle crossed on a failed way, plus the second attempt itself.

A test should pin down the pentagon with corner 1 on a border, expecting exactly (0,4) and (3,4) as seams. The same pentagon with corner 4 blocked as well should keep exactly (0,3). For the hexagon, with corner 5 blocked and also corner 1, so that neither (0,4) nor (0,2) can get away on its outer side, I would check that the number of cut diagonals does not go back up to two.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace uvtool
 {
@@ -27,8 +28,8 @@
             std::uint32_t second = seams_.sides(e)[1];
             if (wayRound(second) < wayRound(first))
                 std::swap(first, second);
-            if (!moveAway(first) && seams_.isSeam(e))
-                moveAway(second);
+            if (!tryWay(first))
+                tryWay(second);
         }
     }
 
@@ -53,8 +54,33 @@
         return length(endCorner(side)) + length(oppositeCorner(side));
     }
 
+    /// Moves a seam away by one of its sides. Where it gets stuck on another diagonal, all seams
+    /// go back to where they were, and the result is false.
+    ///
+    /// A way that gets stuck may still have closed a second diagonal along with the first. That
+    /// one is kept, since taking it back would leave more diagonals cut.
+    bool tryWay(std::uint32_t side)
+    {
+        crossed_.clear();
+        diagonalBalance_ = 0;
+        if (moveAway(side) || diagonalBalance_ < 0)
+            return true;
+        takeBack();
+        return false;
+    }
+
+    /// Undoes the crossings since the way began.
+    void takeBack()
+    {
+        while (!crossed_.empty()) {
+            flipTriangle(crossed_.back());
+            crossed_.pop_back();
+        }
+    }
+
     /// Moves a seam across the triangle of one of its sides, and from a diagonal that it comes to
-    /// across the next triangle, until it is on sides of the polygon only. True when it got there.
+    /// across the next triangle, until it is on sides of the polygon only. True when it got there;
+    /// else the triangles that it did get across stay crossed.
     bool moveAway(std::uint32_t side)
     {
         if (!moveAcross(side))
@@ -88,12 +114,24 @@
             if (!vanishesAgainst(open, shared))
                 return false;
         }
-        for (const std::uint32_t s : {side, after, before}) {
+        flipTriangle(side);
+        crossed_.push_back(side);
+        return true;
+    }
+
+    /// Makes seams of the side's triangle plain edges and plain edges seams; borders stay. Doing
+    /// it twice changes nothing.
+    void flipTriangle(std::uint32_t side)
+    {
+        for (const std::uint32_t s : {side, endCorner(side), oppositeCorner(side)}) {
             const std::uint32_t edge = seams_.edgeOfSide(s);
-            if (!seams_.isBorder(edge))
-                seams_.mark(edge, !seams_.isSeam(edge));
+            if (seams_.isBorder(edge))
+                continue;
+            const bool wasSeam = seams_.isSeam(edge);
+            if (isDiagonal(edge))
+                diagonalBalance_ += wasSeam ? -1 : 1;
+            seams_.mark(edge, !wasSeam);
         }
-        return true;
     }
 
     /// A border has nothing on its other side. A seam closes together with the diagonal, which is
@@ -108,6 +146,10 @@
     std::span<const std::uint32_t> polygonOfTriangle_;
     std::span<const Vec3f> points_;
     SeamSet& seams_;
+
+    // Of the way that is being tried:
+    std::vector<std::uint32_t> crossed_; ///< one side of each triangle crossed, in order
+    std::ptrdiff_t diagonalBalance_ = 0; ///< diagonals that became seams less those that ceased
 };
 
 } // namespace
